On the Prices tab, resting the mouse on the "Open it over:" label explains what the list below it does. The "Source" label and the captions in front of the two rows that choose between "Near cursor" and "Window place" explain nothing, although their short wording leaves the choice unclear.

Please give those three labels a hover hint too, saying what the whole row decides. Each hint should cover the area where its label is written and stay with it if the row moves. The existing hint, the look of the tab and what clicks do should remain as they are.

TabHints returns a single entry today, the one hung on kOverLabel. The tab also writes "Source" in front of the source buttons and a caption in front of each place row, and those three labels have no hover text. A user who rests on such a label to learn what the row is about gets nothing, while the same gesture on "Open it over:" gives two sentences.

The place rows need it most. A caption such as "World map items" followed by "Near cursor" and "Window place" does not say that the row is about where prices show. A button's hover text can describe its own side of the choice, but the question that the two buttons answer belongs to the caption. The same holds for "Source", where the useful text says what kinds of answer the row offers.

The reason these hints are not a one-line addition is geometry. kOverLabel is a constant that both the drawing and the hint use, so the two cannot drift apart. The other labels have no such rectangle. DrawTab builds them on the spot, {14, r->y, 58, r->h} for "Source" and {14, nearR->y, 120, nearR->h} for a caption, taking the line and height from a button and the rest from literals.

I could write three more constants next to kOverLabel, but that would repeat vertical positions that the labels take from their buttons. If a row moved, the text would follow its button and the hint would stay behind, over the wrong row or over empty space. I prefer to have one function that turns a row's first button into the label's rectangle, and to let DrawTab and TabHints both call it.

The two literal widths turn out to follow one rule. A label starts at x 14 and stops 8 short of the button after it. LabelBefore therefore needs only the button's rectangle: the width is first.x - kLabelGap - kLabelX. For a first source button {80, 190, 70, 24} the present expression gives {14, 190, 58, 24}, and LabelBefore gives 80 - 8 - 14 = 58, so the rectangle is the same. For a near button {142, 350, 120, 24} both give {14, 350, 120, 24}. The text is thus drawn in the same box as before, in the same colour and font.

TabHints takes no arguments, and its declaration has to stay that way because feature.cpp calls it with none and drops the view it is given. It still needs the button rectangles, so it can fill a local widget::Controls by calling TabLayout with an empty view. The comment on TabLayout already promises that positions do not depend on the view, and the parameter is unnamed in the signature. I extend that comment to say that TabHints now relies on the promise, since someone who later makes the layout depend on the view has to know about it.

The cost is a small map filled on every call. How often the widget asks for hints is something I would still check, but the table is short and the work is probably negligible beside painting. Keeping a static copy would go against the tab's rule that nothing is kept between calls, so I leave that out.

The texts for the place rows belong in PlaceRow, beside the caption they explain. The struct already lets a new row work without a branch of its own, and a hint field keeps that true for hover texts: the loop in TabHints walks kPlaces and takes row.hint. The drops row differs slightly from the map row in its wording, because its near choice puts the prices beside the item card and not beside the mouse. That is a good reason to give each row its own sentence instead of one shared text.

For "Source" there is only one label, so its text stands directly in TabHints. I look up the button through kSources.front().id in both DrawTab and TabHints, so that the label and its hint name the same control in the same way. Find returns null when a control has no place, and TabHints skips the hint in that case, just as DrawTab leaves the label out.

Overlap deserves a look, because a hint that reached over a button could compete with the button's own text. LabelBefore ends 8 pixels before the button by construction, so the rectangles cannot touch. The existing entry stays first in the result with its text untouched, and the new ones follow, first "Source" and then the place rows in table order. A caller that reads the first element still gets what it gets today, while one that counts the entries sees four instead of one.

The new sentences are English, like the rest of the hover texts. They probably serve as translation keys in the same way, so the translation tables should receive them in a follow-up; until then I expect the hints to appear in English in other languages. I keep the old sentence character for character so that any translation of it keeps matching.

A test should fill a Controls map with TabLayout and check that TabHints has an entry whose rectangle lies on the line of the first source button and one on the line of each near button, with the button's y and h. It should also check that the hint ends left of that button and that its text is not empty. Pinning {14, 190, 58, 24} for a button at x 80 and a width of 120 for a button at x 142 would guard the drawn boxes too. Finally, it should assert that the first entry still sits on {14, 220, 372, 18}. Clicks need no new case, since neither ClickTab nor TabEnabled has a part in this.

@@ -2,8 +2,9 @@
  * Places the controls of the Prices tab, draws them and turns clicks into setting changes. Three
  * small tables tie control ids to a source number, a flag bit or a setting key, and ClickTab and
  * DrawTab both walk them, so the two agree on what a control means. TabLayout fills the map of
- * rectangles that DrawTab later reads. Nothing is kept here between calls: the settings and
- * whether prices are on come from the caller, and TabEnabled answers for clicks and drawing alike.
+ * rectangles that DrawTab later reads, and TabHints asks it for the rows whose labels it explains.
+ * Nothing is kept here between calls: the settings and whether prices are on come from the caller,
+ * and TabEnabled answers for clicks and drawing alike.
  */
 #include "prices/tab.h"
 
@@ -58,6 +59,19 @@
 // TabHints hangs its hint on the same rectangle, so the two move together.
 constexpr Rect kOverLabel{14, 220, 372, 18};
 
+// A label in front of a row of buttons starts at the left edge of the full-width rows and keeps
+// this much clear of the first button.
+constexpr int kLabelX = 14;
+constexpr int kLabelGap = 8;
+
+// The place of the label in front of a row whose first button is at first: on the button's line and
+// as high as it. A button at x 80 leaves a label 58 wide, one at x 142 a label 120 wide. DrawTab
+// writes the label here and TabHints hangs its hint on the same rectangle, so a row that moves
+// takes both along.
+constexpr Rect LabelBefore(const Rect& first) {
+  return {kLabelX, first.y, first.x - kLabelGap - kLabelX, first.h};
+}
+
 // The place rows: where the prices of an item hovered in one of our own
 // lists show, near the cursor or at the Prices window's place (the key set).
 struct PlaceRow {
@@ -67,9 +81,18 @@
   // of its own.
   const Key<bool>* key;
   const char* caption;
+  // The hover text of the caption: what the row decides. Each button has a text of its own, in
+  // TabSection, for its side of the choice.
+  const char* hint;
 };
-const std::array<PlaceRow, 2> kPlaces = {{{tab::kMapNear, tab::kMapPlace, &kPricesMapPlace, "World map items"},
-                                          {tab::kDropsNear, tab::kDropsPlace, &kPricesDropsPlace, "Vistrel drops"}}};
+const std::array<PlaceRow, 2> kPlaces = {{
+    {tab::kMapNear, tab::kMapPlace, &kPricesMapPlace, "World map items",
+     "Where the prices of an item you point at in the world map's lists show: beside the mouse, or where the price "
+     "window stands."},
+    {tab::kDropsNear, tab::kDropsPlace, &kPricesDropsPlace, "Vistrel drops",
+     "Where the prices of a monster's drop you point at in the monsters window show: beside its item card, or where "
+     "the price window stands."},
+}};
 
 // Matches either button of a row, so the caller still compares with placeId to learn which side
 // was clicked. The result points into the static table and stays valid.
@@ -98,7 +121,8 @@
 }  // namespace
 
 // The positions are the same whatever the view, and disabled controls are placed too, so switching
-// prices off moves nothing. Entries already in m for other controls are left alone.
+// prices off moves nothing. Entries already in m for other controls are left alone. TabHints counts
+// on the view not mattering: it has none to pass and lays the tab out with an empty one.
 void TabLayout(const widget::View&, widget::Controls& m) {
   m[tab::kShow] = {14, 160, 372, 24};
   // The four segments stand 4 apart and end at 332 + 54 = 386, the right edge of the full-width
@@ -189,8 +213,8 @@
 
   // The label has no control of its own: it takes its row from the first source button and is left
   // out with it.
-  if (const Rect* r = Find(m, tab::kSourceVelmadex)) {
-    dc.Text(tr("Source"), {14, r->y, 58, r->h}, t[gfx::kText], Font::kBody);
+  if (const Rect* r = Find(m, kSources.front().id)) {
+    dc.Text(tr("Source"), LabelBefore(*r), t[gfx::kText], Font::kBody);
   }
   // A stored value outside 0 to 3 matches no entry, so no segment shows as chosen.
   const int64_t source = s.Get(kPriceSrc);
@@ -224,7 +248,7 @@
     // A row is drawn whole or not at all, as its caption also takes its height and position from
     // the near button.
     if (!nearR || !placeR) continue;
-    dc.Text(tr(row.caption), {14, nearR->y, 120, nearR->h}, t[gfx::kText], Font::kBody);
+    dc.Text(tr(row.caption), LabelBefore(*nearR), t[gfx::kText], Font::kBody);
     const bool atPlace = s.Get(*row.key);
     ui::Segment(dc, *nearR, "Near cursor", !atPlace, hot(row.nearId));
     ui::Segment(dc, *placeR, "Window place", atPlace, hot(row.placeId));
@@ -240,9 +264,24 @@
 }
 
 std::vector<ui::Hint> TabHints() {
-  return {{kOverLabel,
-           "The windows the price window opens over. It stays away only when every window of these under your mouse "
-           "is switched off; over anything else it opens as usual."}};
+  std::vector<ui::Hint> hints = {
+      {kOverLabel,
+       "The windows the price window opens over. It stays away only when every window of these under your mouse "
+       "is switched off; over anything else it opens as usual."}};
+  // The other labels stand in front of buttons, so their places come from the layout and are not
+  // written down a second time.
+  widget::Controls m;
+  TabLayout(widget::View{}, m);
+  if (const Rect* r = Find(m, kSources.front().id)) {
+    hints.push_back({LabelBefore(*r),
+                     "Where the prices come from: one source alone, every source one under the other, or the source "
+                     "that knows the item best."});
+  }
+  for (const auto& row : kPlaces) {
+    // The near button is the first of its row, the one DrawTab sets the caption by.
+    if (const Rect* r = Find(m, row.nearId)) hints.push_back({LabelBefore(*r), row.hint});
+  }
+  return hints;
 }
 
 // The list has to match TabLayout: each entry except the tab's button needs a place there, and a
